When starting the section fails because memory runs out, VwStreamSection returns RESULT_SECTION_FAILED but keeps some of the memory it has obtained. Which buffers stay allocated depends on the step that failed. If the host then opens the next file on the same instance without closing first, VwStreamOpen clears the handles and those blocks are lost for good. A failed start should leave the instance holding no text buffer and no message index, including any left from an earlier start. Closing after a failure must remain harmless, and successful starts must behave as they do today.

VwStreamSection obtains five blocks of host memory in a fixed order: DateBuf, SenderBuf, SubjectBuf, LineBuf and then the message index. Any of these steps can fail, and each failure returns RESULT_SECTION_FAILED. What the instance still holds at that moment differs from one return to the next, and that is the defect I want to remove.

The four buffer checks simply return. If AllocateMBOXBuffer fails for SenderBuf, DateBuf keeps its block. If it fails for LineBuf, the other three keep theirs. The index failure path does a little more, because it calls FreeMBOXBuffer on LineBuf and frees the index handle if there is one. It still leaves DateBuf, SenderBuf and SubjectBuf allocated. Freeing one buffer out of four matches no rule that I can find in the code.

None of this is lost as long as the host calls VwStreamClose after the failure, since the close frees all four buffers and the index. However, a host that gets a failure code from a start can reasonably conclude that there is nothing to close and go on to the next file. VwStreamOpen then runs memset over the first MBOX_PER_FILE_BYTES of the instance. That range ends where the routine table begins, so it covers the buffers and IndexHandle. The handles become 0 and no later close can find the blocks.

Take a fresh instance where the third allocation, the one for SubjectBuf, fails. Under the present lines the function returns RESULT_SECTION_FAILED, which is 13, while DateBuf and SenderBuf each hold a block of TEXT_BUFFER_FIRST_SIZE, 256 bytes. An open without a close then loses 512 bytes. Under the new lines the function still returns 13, but both blocks go back to the host first and both handles are 0.

The second example is a failure at the index. INDEX_FIRST_ENTRIES is 25 and an entry takes 16 bytes, so the request is for 400 bytes. If SYSNativeAlloc returns 0, the present code frees LineBuf and returns with three buffers of 256 bytes still held, 768 bytes in total. With the change all four buffers are released before the same result is returned. The outcome is the same when SYSNativeAlloc succeeds and SYSNativeLock returns null, except that the index handle must be freed as well.

There is also the case of a second start without a close, which the present comment above FreeIndex already takes into account. If a buffer cannot be resized during that second start, the function returns before it reaches FreeIndex, so the index from the first start stays allocated. The failure path therefore has to cover the old index too, and not just the blocks that the current call has obtained.

The obvious small repair is to add the missing FreeMBOXBuffer calls to each return. I do not want that, because it means five exits with five different lists, and the partial list in the index path shows how easily such lists go wrong. VwStreamClose already contains the complete list, so I move that list into a static helper, ReleaseSection, and let both the close and the failed start call it. A buffer added to the section later then has one place where it must be released.

For the failed start to have a single exit, the allocation steps need a plain yes or no answer. I put them into two static functions, AllocateTextBuffers and AllocateIndex, each returning bool. VwStreamSection calls one after the other, and if either says no, it calls ReleaseSection and returns RESULT_SECTION_FAILED. The buffers keep their present order, and the short-circuit && stops at the first failure just as the separate returns do, so the host receives the same sequence of allocation requests.

AllocateIndex still has one thing to clean up by itself. When the lock fails, the new handle has not yet been stored in IndexHandle, so ReleaseSection cannot know about it. The function frees that handle before it returns false. IndexHandle, Index and IndexCapacity are set only once the block is locked and zeroed, so the instance never records an index that cannot be used.

Releasing everything is safe whichever step failed. FreeMBOXBuffer is documented as safe on an empty buffer and sets all four fields to 0. That also matters for a buffer whose resize failed, because AllocateMBOXBuffer never touches Length, and the buffer would otherwise have no memory but an old length. FreeIndex is already called unconditionally by the close, so an instance without an index is nothing new for it. For the same reasons, a VwStreamClose after a failed start finds only empty records.

I considered having VwStreamOpen release the memory instead of merely clearing the records. That would keep the blocks allocated after a failure until another file is opened, which is a poor choice when the failure was a shortage of memory. It would also make the open depend on the old contents of a block that today it just overwrites. I leave its behaviour alone and add a comment saying that the memory must have been given back before the records are cleared.

MessageCount is not touched on failure. The close does not reset it either, and the present index failure also returns with the old index gone and the count as it was. MessageCount belongs to the data that the host may save and restore, so clearing it here would change more than memory ownership. What does change is that a failed second start no longer keeps the earlier index in the case where a buffer was the step that failed. Code that uses the index after a failed start is probably rare, but extraction is worth checking on that point.

A successful start gives the same result as before. The section is declared first, then come the buffers, the old index is freed, the new one is obtained and zeroed, and the probe of the first line follows with its position saved and restored. The failure code is unchanged, and the columns are still declared before any allocation, so a host sees those output calls even when the start fails.

A test should make each of the five allocations fail in turn on a fresh instance, and the index lock as well. After each failure it should expect RESULT_SECTION_FAILED, zero handles in the four buffers and in IndexHandle, and no outstanding host blocks before any close is called. It should then call VwStreamClose and check that no handle is freed twice. A further case should start the section successfully, start it again with a failing buffer resize, and check that the first index has been given back.

@@ -1,5 +1,6 @@
 /* Section start and close: the per-file state, the section and its four columns, the text
- * buffers and the message index, and the probe of the first line for the "from -" style. */
+ * buffers and the message index, their release at the close or when the start fails, and the
+ * probe of the first line for the "from -" style. */
 #include "scan/section.h"
 
 #include <string.h>
@@ -50,6 +51,8 @@
   (void)unused2;
   (void)unused3;
   if (inst == nullptr) return RESULT_OK;
+  // This only clears the records. The memory they name must be given back before, by the close
+  // or by a section start that failed.
   memset(inst, 0, MBOX_PER_FILE_BYTES);
   if (reader == nullptr) return RESULT_OK;
   // The seek results are not examined: after a failed seek to the end the reader's position,
@@ -69,6 +72,16 @@
   inst->IndexHandle = 0;
   inst->Index = nullptr;
   inst->IndexCapacity = 0;
+}
+
+/* Gives back the four text buffers and the index, whichever of them are there, and clears their
+ * records. Shared by the close and by a section start that fails. */
+static void ReleaseSection(MboxProc *inst) {
+  FreeMBOXBuffer(&inst->DateBuf, inst);
+  FreeMBOXBuffer(&inst->SenderBuf, inst);
+  FreeMBOXBuffer(&inst->SubjectBuf, inst);
+  FreeMBOXBuffer(&inst->LineBuf, inst);
+  FreeIndex(inst);
 }
 
 static void DeclareSection(const SoTable *out) {
@@ -92,34 +105,47 @@
   OutSetCharset(out, CHARSET_DEFAULT);
 }
 
-i32 VwStreamSection(MboxReader *reader, MboxProc *inst) {
-  if (inst == nullptr || reader == nullptr) return RESULT_SECTION_FAILED;
-  DeclareSection(&inst->Out);
+/* Gives the four text buffers their first size. False at the first one that fails; those before
+ * it keep their memory, which the caller releases. */
+static bool AllocateTextBuffers(MboxProc *inst) {
+  return AllocateMBOXBuffer(&inst->DateBuf, TEXT_BUFFER_FIRST_SIZE, inst) &&
+         AllocateMBOXBuffer(&inst->SenderBuf, TEXT_BUFFER_FIRST_SIZE, inst) &&
+         AllocateMBOXBuffer(&inst->SubjectBuf, TEXT_BUFFER_FIRST_SIZE, inst) &&
+         AllocateMBOXBuffer(&inst->LineBuf, TEXT_BUFFER_FIRST_SIZE, inst);
+}
 
-  if (!AllocateMBOXBuffer(&inst->DateBuf, TEXT_BUFFER_FIRST_SIZE, inst))
-    return RESULT_SECTION_FAILED;
-  if (!AllocateMBOXBuffer(&inst->SenderBuf, TEXT_BUFFER_FIRST_SIZE, inst))
-    return RESULT_SECTION_FAILED;
-  if (!AllocateMBOXBuffer(&inst->SubjectBuf, TEXT_BUFFER_FIRST_SIZE, inst))
-    return RESULT_SECTION_FAILED;
-  if (!AllocateMBOXBuffer(&inst->LineBuf, TEXT_BUFFER_FIRST_SIZE, inst))
-    return RESULT_SECTION_FAILED;
-
+/* Replaces the index by an empty one of the first size. False when the memory cannot be obtained
+ * or locked; there is no index then. */
+static bool AllocateIndex(MboxProc *inst) {
   // A host that starts the section twice without a close would otherwise lose the first index.
   FreeIndex(inst);
   const u32 indexBytes = INDEX_FIRST_ENTRIES * (u32)sizeof(MessageIndexEntry);
   u64 handle = SYSNativeAlloc(indexBytes);
-  void *data = handle != 0 ? SYSNativeLock(handle) : nullptr;
+  if (handle == 0) return false;
+  void *data = SYSNativeLock(handle);
   if (data == nullptr) {
-    FreeMBOXBuffer(&inst->LineBuf, inst);
-    if (handle != 0) SYSNativeFree(handle);
-    return RESULT_SECTION_FAILED;
+    // Not recorded in the instance yet, so nobody else can give it back.
+    SYSNativeFree(handle);
+    return false;
   }
   // Zeroed so that an entry whose end the scan never wrote reads as an empty message.
   memset(data, 0, indexBytes);
   inst->IndexHandle = handle;
   inst->Index = (MessageIndexEntry *)data;
   inst->IndexCapacity = INDEX_FIRST_ENTRIES;
+  return true;
+}
+
+i32 VwStreamSection(MboxReader *reader, MboxProc *inst) {
+  if (inst == nullptr || reader == nullptr) return RESULT_SECTION_FAILED;
+  DeclareSection(&inst->Out);
+
+  if (!AllocateTextBuffers(inst) || !AllocateIndex(inst)) {
+    // A failed start holds no memory: the host may open the next file without a close, and the
+    // open would clear the handles.
+    ReleaseSection(inst);
+    return RESULT_SECTION_FAILED;
+  }
 
   u64 probeStart = ReaderPos(reader);
   inst->DashFromMode = ProbeDashFrom(reader);
@@ -130,9 +156,5 @@
 void VwStreamClose(MboxReader *reader, MboxProc *inst) {
   (void)reader;
   if (inst == nullptr) return;
-  FreeMBOXBuffer(&inst->DateBuf, inst);
-  FreeMBOXBuffer(&inst->SenderBuf, inst);
-  FreeMBOXBuffer(&inst->SubjectBuf, inst);
-  FreeMBOXBuffer(&inst->LineBuf, inst);
-  FreeIndex(inst);
+  ReleaseSection(inst);
 }
